The painting test for symbols has blind spots. It would pass if SymbolImage::paint returned true, recorded the symbol and left the canvas blank, and it would also pass if the ink had the wrong colour. It paints through an untransformed painter only, and paintCentred has no test here. Please make the test confirm that the symbol is really drawn, in its colour and with its full ink. Also cover a scaled and moved painter, a turned painter and paintCentred, including its refusal of an unknown name. Views depend on all of these to draw sharp symbols.

The present painting test paints info.circle at a fractional place, at ratios 1 and 2, and reads the box that PaintedTextLog recorded. It then walks the canvas and, for each pixel with alpha above zero, expects the pixel's centre to be inside that box. That is a sound check against ink in the wrong place, but it says nothing when there is no ink at all.

A blank canvas makes the weakness concrete. If paint returns true and records the square but draws nothing, qAlpha is zero everywhere and the expectation inside the loop is never evaluated. The checks on the record still hold, because they only read the log. The test therefore passes for a symbol that nobody would see.

Colour has a similar gap. The symbol is painted in Qt::black and the scan looks only at alpha, so a paint that ignored its colour argument would go unnoticed. Black is also a poor choice of tint, because it is the colour most likely to appear by accident.

Beyond that one call, the contract of SymbolImage is wider than the test. Its header promises that a painter which only scales and moves still gets whole device pixels, that a turned painter gets the image drawn as it falls, and that paintCentred does the same as paint around a centre. I want each of those promises held by a test, because views call these functions with whatever transform they happen to have.

For the blank canvas I prefer to extend inkOf rather than write a second scan. Ink gains a box, the smallest rectangle of image pixels that holds the ink, grown by one 1 x 1 rectangle per inked pixel. Whether all ink is inside the recorded square then becomes one contains call. A canvas without ink leaves the box null, and QRect::contains returns false for a null rectangle, so the blank case fails with no separate condition. Since the recorded edges are whole, comparing rectangles is as strict as comparing the centre of every pixel.

Placement and presence still do not show that a stroke kept its full ink. For that I compare the canvas with what SymbolImage::make gives at the recorded number of pixels. At ratio 2 the 16.5 unit square is 33 device pixels wide, so the reference is the symbol made at size 33 and ratio 1. At ratio 1 the recorded width is 16 or 17, and the reference follows whichever was recorded.

Both the pixel count and the coverage belong in that comparison. A stroke smeared over two pixels keeps roughly the same sum of alpha, so coverage alone would miss the smear, while the number of inked pixels grows. Conversely, a symbol drawn too faintly could keep its pixel count and lose coverage. I allow a tenth on each, because drawing through a painter may round alpha slightly and drop a very faint edge pixel. Comparing the images exactly would tie the test to how QPainter rounds.

The tint becomes pure red. Besides differing from black, it has channels of only 0 and 255, so premultiplied storage and smoothing should not shift the colour after it is converted back. A mixed colour could drift past the tolerance of 4 in inkOf at low alpha, which would make the turned case fragile for no benefit.

For the scaled and moved painter I translate by (2.3, 1.7), scale by 1.25 and paint a 12 unit square at (4.1, 5.2). The corner falls at (7.425, 8.2) in layout units and the side is 15. At ratio 1 the recorded width should be 15, and at ratio 2 it should be 30, with the corner less than a pixel from its true place. The record may pass through the painter's transform, so here I compare each edge with its rounded value within 1e-6. The existing test keeps its stricter EXPECT_DOUBLE_EQ, since its values are simpler.

For paintCentred the clearest statement is equality with paint. A centre of (20.25, 19.5) and a size of 15.25 give the corner (12.625, 11.875), and all of these numbers are exact in binary, so both calls describe the same square. I paint each on its own canvas and expect equal images and equal recorded boxes. An ink count on the reference canvas rules out two blank canvases being equal. The weight is semibold and the symbol is plus.magnifyingglass, which another test here treats as one of our own, so a lost weight should show in the picture. An unknown name must return false and leave no record, and the count of 2 entries confirms the latter.

A turned painter needs looser checks. At 30 degrees there is no pixel grid for the square to lie on, and the smoothing depends on the painter, so comparing it with make would be wrong. I expect ink in the right tint, a record under the symbol's name, and ink within the recorded box with one pixel of slack for smoothed edges. I also paint the same symbol upright and expect a different picture. The symbol has its arrows along one diagonal, so ignoring the rotation would give the upright image and fail.

The setup of the canvas is now needed by every painting test, so it moves into a small helper, blankCanvas. It keeps the two things that matter: the device pixel ratio, which lets a painter work in 40 x 40 units at either ratio, and the transparent fill, without which inkOf would count uninitialised memory. The comparison with make is shared by the upright and the scaled test, so it becomes a helper too.

I considered testing paint with empty or negative squares as well, since make refuses such sizes. How paint lays a degenerate square on the grid is less clear from its contract, so I leave that alone rather than guess. I also do not check the recorded pixelSize or room, because their exact meaning for a symbol under a scaled painter would need checking first.

The existing expectations stay: the refusal of the unknown name, the single record, the glyph flag, the whole edges and the width within half a pixel of 16.5 times the ratio. The recorded text is now compared with the symbol's name too, so a record under a wrong name no longer passes. The opening comment of the file also needs to mention turned painters and paintCentred, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that symbol names lead to files, that the files become tinted images, and that painting
  * puts them on whole device pixels. SymbolTable maps a name to its file; SymbolImage::make draws
- * it for a size, weight, colour and pixel ratio; SymbolImage::paint places it through a QPainter
- * and reports it to PaintedTextLog. Most checks count inked pixels with inkOf instead of comparing
+ * it for a size, weight, colour and pixel ratio; SymbolImage::paint places it through a QPainter,
+ * upright on the pixel grid or turned, and reports it to PaintedTextLog; paintCentred does the same
+ * around a centre. Most checks count inked pixels with inkOf instead of comparing
  * with stored pictures, so they do not depend on a symbol's exact shape.
  */
 #include "DesignKit/Look/PaintedTextLog.h"
@@ -25,6 +26,8 @@
 {
     int pixels = 0;
     qint64 coverage = 0;
+    // The smallest rectangle of image pixels that holds the ink; null when there is none.
+    QRect box;
     // Starts true and is cleared by the first wrong pixel, so an image without ink also reports
     // true; check the pixel count beside it.
     bool allTinted = true;
@@ -42,6 +45,7 @@
             if (c.alpha() == 0)
                 continue;
             ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
             // Sums alpha, so faint edges count for less: pixels with alpha 255 and 128 add 2 to
             // the count but 383 to the coverage.
             ink.coverage += c.alpha();
@@ -52,6 +56,17 @@
         }
     }
     return ink;
+}
+
+// A transparent canvas on which a painter works in 40 x 40 layout units, whatever the ratio.
+QImage blankCanvas(double ratio)
+{
+    QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, and inkOf relies on untouched pixels having zero
+    // alpha.
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 TEST(SymbolTable, EveryNameHasItsFileAndDraws)
@@ -140,24 +155,33 @@
             << size;
 }
 
+// Compares a canvas holding one symbol of regular weight, recorded at `square`, with the image
+// make() gives at that many pixels.
+void expectFullInkWithin(const QRectF& square, const QImage& canvas, const QString& name, QColor tint)
+{
+    const Ink painted = inkOf(canvas, tint);
+    const Ink made = inkOf(SymbolImage::make(name, std::round(square.width()), FontWeight::regular, tint), tint);
+    // A canvas without ink has a null box, which no rectangle contains.
+    EXPECT_TRUE(square.toRect().contains(painted.box)) << qPrintable(name);
+    EXPECT_TRUE(painted.allTinted) << qPrintable(name);
+    // A stroke spread over two pixels keeps its coverage but inks more pixels, so both count.
+    EXPECT_NEAR(painted.pixels, made.pixels, made.pixels * 0.1) << qPrintable(name);
+    EXPECT_NEAR(painted.coverage, made.coverage, made.coverage * 0.1) << qPrintable(name);
+}
+
 }
 
 TEST(SymbolImage, PaintedOnWholeDevicePixelsAndRecorded)
 {
     // A square at a fractional place and size lands on whole pixels, at 1x and 2x, and the
     // layout log hears of it.
+    const QColor tint(255, 0, 0);
+    const QString name = QStringLiteral("info.circle");
     for (const double ratio : {1.0, 2.0}) {
-        QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-        // From here the painter works in 40 x 40 layout units at either ratio, so the same
-        // rectangle serves both.
-        canvas.setDevicePixelRatio(ratio);
-        // A new QImage holds uninitialised memory, and the scan at the end relies on untouched
-        // pixels having zero alpha.
-        canvas.fill(Qt::transparent);
+        QImage canvas = blankCanvas(ratio);
         QPainter painter(&canvas);
         PaintedTextLog::open();
-        ASSERT_TRUE(SymbolImage::paint(painter, QStringLiteral("info.circle"), QRectF(3.3, 4.6, 16.5, 16.5),
-                                       FontWeight::regular, Qt::black));
+        ASSERT_TRUE(SymbolImage::paint(painter, name, QRectF(3.3, 4.6, 16.5, 16.5), FontWeight::regular, tint));
         EXPECT_FALSE(SymbolImage::paint(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 10, 10),
                                         FontWeight::regular, Qt::black));
         const QList<PaintedText> drawn = PaintedTextLog::close();
@@ -166,16 +190,96 @@
         // false and left no entry.
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_TRUE(drawn.first().glyph);
+        EXPECT_EQ(drawn.first().text, name);
         const QRectF square = drawn.first().ink;
         for (const double edge : {square.left(), square.top(), square.width(), square.height()})
             EXPECT_DOUBLE_EQ(edge, std::round(edge)) << ratio;
         // The ink is in device pixels: 16.5 at 1x may round to 16 or 17, while at 2x it is already
         // a whole 33.
         EXPECT_NEAR(square.width(), 16.5 * ratio, 0.5);
-        // Nothing inked outside the square laid on the grid.
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qAlpha(canvas.pixel(x, y)) > 0)
-                    EXPECT_TRUE(square.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
-    }
-}
+        expectFullInkWithin(square, canvas, name, tint);
+    }
+}
+
+TEST(SymbolImage, AScaledAndMovedPainterKeepsToWholeDevicePixels)
+{
+    const QColor tint(255, 0, 0);
+    const QString name = QStringLiteral("arrow.clockwise");
+    for (const double ratio : {1.0, 2.0}) {
+        QImage canvas = blankCanvas(ratio);
+        QPainter painter(&canvas);
+        painter.translate(2.3, 1.7);
+        painter.scale(1.25, 1.25);
+        PaintedTextLog::open();
+        EXPECT_TRUE(SymbolImage::paint(painter, name, QRectF(4.1, 5.2, 12, 12), FontWeight::regular, tint));
+        const QList<PaintedText> drawn = PaintedTextLog::close();
+        painter.end();
+        ASSERT_EQ(drawn.size(), 1);
+        const QRectF square = drawn.first().ink;
+        // The record may pass through the painter's transform, so its rounding is allowed for.
+        for (const double edge : {square.left(), square.top(), square.width(), square.height()})
+            EXPECT_NEAR(edge, std::round(edge), 1e-6) << ratio;
+        // 12 units scaled by 1.25 are 15 layout units, and the corner falls at (7.425, 8.2).
+        EXPECT_NEAR(square.width(), 15 * ratio, 0.5);
+        EXPECT_NEAR(square.left(), 7.425 * ratio, 1);
+        EXPECT_NEAR(square.top(), 8.2 * ratio, 1);
+        expectFullInkWithin(square, canvas, name, tint);
+    }
+}
+
+TEST(SymbolImage, PaintCentredPaintsTheSquareAroundTheCentre)
+{
+    const QColor tint(255, 0, 0);
+    const QString name = QStringLiteral("plus.magnifyingglass");
+    for (const double ratio : {1.0, 2.0}) {
+        QImage placed = blankCanvas(ratio);
+        QImage centred = blankCanvas(ratio);
+        QPainter placing(&placed);
+        QPainter centring(&centred);
+        PaintedTextLog::open();
+        // Half of 15.25 is 7.625, so both calls mean exactly the same square.
+        EXPECT_TRUE(SymbolImage::paint(placing, name, QRectF(12.625, 11.875, 15.25, 15.25), FontWeight::semibold, tint));
+        EXPECT_TRUE(SymbolImage::paintCentred(centring, name, QPointF(20.25, 19.5), 15.25, FontWeight::semibold, tint));
+        EXPECT_FALSE(SymbolImage::paintCentred(centring, QStringLiteral("no.such.symbol"), QPointF(10, 10), 10,
+                                               FontWeight::semibold, tint));
+        const QList<PaintedText> drawn = PaintedTextLog::close();
+        placing.end();
+        centring.end();
+        ASSERT_EQ(drawn.size(), 2);
+        EXPECT_EQ(drawn.last().text, name);
+        EXPECT_EQ(drawn.last().ink, drawn.first().ink);
+        // Two blank canvases would be equal as well.
+        EXPECT_GT(inkOf(placed, tint).pixels, 16);
+        EXPECT_EQ(centred, placed) << ratio;
+    }
+}
+
+TEST(SymbolImage, ATurnedPainterGetsTheSymbolTurned)
+{
+    const QColor tint(255, 0, 0);
+    // Its arrows lie along one diagonal, so turning it must change the picture.
+    const QString name = QStringLiteral("arrow.up.left.and.arrow.down.right");
+    const QRectF square(-8, -8, 16, 16);
+    QImage upright = blankCanvas(1);
+    QPainter straight(&upright);
+    straight.translate(20, 20);
+    ASSERT_TRUE(SymbolImage::paint(straight, name, square, FontWeight::regular, tint));
+    straight.end();
+
+    QImage turned = blankCanvas(1);
+    QPainter turning(&turned);
+    turning.translate(20, 20);
+    turning.rotate(30);
+    PaintedTextLog::open();
+    EXPECT_TRUE(SymbolImage::paint(turning, name, square, FontWeight::regular, tint));
+    const QList<PaintedText> drawn = PaintedTextLog::close();
+    turning.end();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first().text, name);
+    const Ink ink = inkOf(turned, tint);
+    EXPECT_GT(ink.pixels, 16);
+    EXPECT_TRUE(ink.allTinted);
+    // Smoothing may ink a pixel that the turned edge only touches.
+    EXPECT_TRUE(drawn.first().ink.adjusted(-1, -1, 1, 1).contains(QRectF(ink.box)));
+    EXPECT_NE(turned, upright);
+}
